When a machine description is refused, the error often does not say which list entry is wrong. With a dozen devices, "device version must be 5 or 6" or "iommu_group must be a whole number" leaves the author checking each one by hand.

Please make refusals of an entry in cpu.model_names, hugepages, hugepage_node_max, devices or mdevs give its position, counted from 0, for example devices[1].mdevs[0]. A lone hugepages object keeps the plain name. A wrong version should be quoted, and a bad mdev uuid told apart from a missing iommu_group. What is accepted must not change.

ParseMachine reports a refused description through a single string, and for list entries that string mostly gives the rule without the entry. The version check says "device version must be 5 or 6" and does not name the device. The mdev check says "mdev needs a unique uuid and an iommu_group", which names neither the mdev nor its device, nor which of the two requirements failed. The hugepages checks start with "hugepages:" even when several pools are configured.

Number errors have the same weakness from another cause. Bad builds its text from the key and the upper limit alone, because NumReader only receives the cJSON object and a key name. Keys such as iommu_group occur in both devices and mdevs, so the key says little about where the bad value sits. The position has to reach NumReader somehow.

I could pass a location to each To call, but that would touch every number read in the function, including those of sections that are not lists. I could also create one NumReader per entry. That would split the record of the first error, and a bad number from an earlier section could then be reported later than it is now or be hidden behind another message. A small setter, In, on the shared reader avoids both problems: the loop states where it is, and the To calls stay as they are.

Timing matters here. Bad composes the whole message when it meets the bad number, and it keeps only the first one. The location is therefore the one in force when the number was read, even if Failed is asked after In has moved on. A bad number noted before the pool loop is still returned by the Failed call inside that loop, with its own text and without a pool's position attached.

The setter does carry state, so it has to be reset. After the pools I call In with an empty string, and an empty location yields the bare key, which is today's wording. Without that reset, a bad guest_phys_offset would be blamed on the last pool. Each device sets its own location at the top of the loop, so one that follows a device with mdevs does not inherit the mdev's location.

For the position I use the size of the vector that the accepted entries are pushed into. An entry is either pushed or ends the parse, so that size equals the index within the JSON array, provided the MachineCfg starts with empty lists. The header's defaults give that for devices and hugepage_node_max, while model_names is cleared just before its loop. Counting from 0 matches ordinary JSON indexing. The hugepages key can also be a single object, and there I keep the plain name, since an index would point at an array that the author never wrote.

Take a description whose second device has "version": 7. Today it yields "device version must be 5 or 6", whereas the new lines yield "devices[1]: device version must be 5 or 6, not 7". Now take a first device whose second mdev has "idx": -1. Today the message is "idx must be a whole number from 0 to 2147483647", and it becomes "devices[0].mdevs[1].idx must be a whole number from 0 to 2147483647".

The mdev condition needs slightly more than a prefix. I split it into a uuid check, which repeats the offending uuid as the bdf message already does, and a group check worded like the vfio-pci one. The same mdevs are refused as before. When an mdev has both faults, the uuid is reported first. The uuid now enters names before the group is looked at, which is harmless because a missing group ends the parse anyway. The device messages that already contain a bdf get the position too, so that all refusals in that loop read alike; this helps most when the bdf is missing and the message ends in an empty string.

The hugepage_node_max message also gains its range, taken from kMaxPages, because "page counts wanted" does not explain why a very large number is refused. The condition itself is untouched, and so are the other limits. The server's start-up code tests only the boolean result and presumably prints the string, so it should need no change. Any test that compares a whole message for equality would need a look.

Tests should pin the two examples above, a bad number in the second of two pools, and the same fault in a lone hugepages object, where the text must begin with "hugepages." and carry no index. One more case should follow a valid pool array with a malformed guest_phys_offset and expect the message to start with that key. An mdev without an iommu_group and one with a repeated uuid should give two different messages.

@@ -88,13 +88,19 @@
     return true;
   }
 
+  // In: names the list entry read from here on ("devices[1]"), which a bad number's message then
+  // puts before the key. With an empty |where| the message gives the key alone.
+  void In(const std::string &where) { where_ = where; }
+
  private:
   // Later bad numbers do not replace the first message. Parsing carries on after a bad number, so
   // callers have to ask Failed before they rely on what was read.
   void Bad(const char *key, uint64_t max) {
     if (error_.empty())
-      error_ = std::string(key) + " must be a whole number from 0 to " + std::to_string(max);
-  }
+      error_ = where_ + (where_.empty() ? "" : ".") + key + " must be a whole number from 0 to " +
+               std::to_string(max);
+  }
+  std::string where_;
   std::string error_;
 };
 
@@ -148,6 +154,12 @@
   return b;
 }
 
+// How error messages name one entry of a list in the description: entry("devices", 1) gives
+// "devices[1]". Positions count from 0.
+std::string entry(const std::string &list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
 // Accepted names become single path components under the root and parts of line-based files, hence
 // no slash, no newline and neither "." nor "..".
 bool valid_name(const std::string &s) {
@@ -187,7 +199,7 @@
       const cJSON *n = nullptr;
       cJSON_ArrayForEach(n, names) {
         if (!cJSON_IsString(n) || std::strchr(n->valuestring, '\n') != nullptr) {
-          *err = "cpu.model_names must be an array of one-line strings";
+          *err = entry("cpu.model_names", cfg->model_names.size()) + " must be a one-line string";
           return false;
         }
         cfg->model_names.emplace_back(n->valuestring);
@@ -218,6 +230,9 @@
     // without hugepages.
     cfg->hugepages.clear();
     for (const cJSON *e : pools) {
+      // A pool given as a single object has no position, so its messages use the plain name.
+      const std::string where = cJSON_IsArray(h) ? entry("hugepages", cfg->hugepages.size()) : "hugepages";
+      nums.In(where);
       HugeCfg hc;
       nums.To(e, "size_kb", &hc.size_kb);
       nums.To(e, "total", &hc.total);
@@ -226,7 +241,7 @@
       if (nums.Failed(err)) return false;
       // Page counts are kept in bytes too (size_kb * 1024, total * page).
       if (hc.size_kb > kMaxPageKb || hc.total > kMaxPages) {
-        *err = "hugepages: size_kb up to " + std::to_string(kMaxPageKb) + " and total up to " +
+        *err = where + ": size_kb up to " + std::to_string(kMaxPageKb) + " and total up to " +
                std::to_string(kMaxPages) + " wanted";
         return false;
       }
@@ -236,11 +251,13 @@
       hc.dir = hc.size_kb >= 1048576 ? "/mnt/huge_1GB" : "/mnt/huge";
       text(e, "dir", &hc.dir);
       if (hc.size_kb == 0 || hc.dir.empty() || hc.dir[0] != '/' || hc.dir.find("..") != std::string::npos) {
-        *err = "hugepages: size_kb > 0 and an absolute dir without .. wanted";
+        *err = where + ": size_kb > 0 and an absolute dir without .. wanted";
         return false;
       }
       cfg->hugepages.push_back(hc);
     }
+    // The keys read next do not belong to a pool.
+    nums.In("");
   }
   if (const cJSON *p = cJSON_GetObjectItemCaseSensitive(root, "psp")) {
     PspCfg &pc = cfg->psp;
@@ -290,7 +307,8 @@
     const cJSON *e = nullptr;
     cJSON_ArrayForEach(e, m) {
       if (!cJSON_IsNumber(e) || e->valuedouble < 0 || e->valuedouble > static_cast<double>(kMaxPages)) {
-        *err = "hugepage_node_max: page counts wanted";
+        *err = entry("hugepage_node_max", cfg->hugepage_node_max.size()) + ": a page count from 0 to " +
+               std::to_string(kMaxPages) + " wanted";
         return false;
       }
       // The position in the array is the node number. Nodes past the end of the list have no
@@ -324,11 +342,14 @@
   std::set<std::string> names;
   cJSON_ArrayForEach(d, devs) {
     DevCfg dev;
+    // The position is given as well as the bdf, since the bdf itself may be missing or repeated.
+    const std::string where = entry("devices", cfg->devices.size());
+    nums.In(where);
     text(d, "bdf", &dev.bdf);
     // Applies on a guest as well, although BuildTrees creates no PSP functions there.
     for (const PspFunction &f : kPspFunctions)
       if (cfg->psp.present && dev.bdf == f.bdf) {
-        *err = "device " + dev.bdf + " takes the address of a PSP function";
+        *err = where + ": device " + dev.bdf + " takes the address of a PSP function";
         return false;
       }
     nums.To(d, "vendor", &dev.vendor);
@@ -344,28 +365,30 @@
     boolean(d, "user_mode", &dev.ccp_user_mode);
     if (nums.Failed(err)) return false;
     if (!valid_name(dev.bdf) || !names.insert(dev.bdf).second) {
-      *err = "device needs a unique bdf: " + dev.bdf;
+      *err = where + ": device needs a unique bdf: " + dev.bdf;
       return false;
     }
     if (dev.version != 5 && dev.version != 6) {
-      *err = "device version must be 5 or 6";
+      *err = where + ": device version must be 5 or 6, not " + std::to_string(dev.version);
       return false;
     }
     // The group number names the iommu_groups directory and the node under dev/vfio, so a device
     // on this driver cannot do without one. In the same way ccp_node below becomes the number in
     // dev/ccpN.
     if (dev.driver == "vfio-pci" && dev.group < 0) {
-      *err = "vfio-pci device " + dev.bdf + " needs an iommu_group";
+      *err = where + ": vfio-pci device " + dev.bdf + " needs an iommu_group";
       return false;
     }
     if (dev.driver == "ccp" && (dev.ccp_node < 0 || dev.ccp_node > 47)) {
-      *err = "ccp device " + dev.bdf + " needs ccp_node 0..47";
+      *err = where + ": ccp device " + dev.bdf + " needs ccp_node 0..47";
       return false;
     }
     const cJSON *m = nullptr;
     int next_idx = 0;
     cJSON_ArrayForEach(m, cJSON_GetObjectItemCaseSensitive(d, "mdevs")) {
       MdevCfg md;
+      const std::string at = entry(where + ".mdevs", dev.mdevs.size());
+      nums.In(at);
       text(m, "uuid", &md.uuid);
       nums.To(m, "iommu_group", &md.group);
       // The running index counts entries, not the values given: with "idx" 7 on the first mdev and
@@ -375,8 +398,12 @@
       nums.To(m, "idx", &md.idx);
       nums.To(m, "use", &md.use);
       if (nums.Failed(err)) return false;
-      if (!valid_name(md.uuid) || md.group < 0 || !names.insert(md.uuid).second) {
-        *err = "mdev needs a unique uuid and an iommu_group";
+      if (!valid_name(md.uuid) || !names.insert(md.uuid).second) {
+        *err = at + ": mdev needs a unique uuid: " + md.uuid;
+        return false;
+      }
+      if (md.group < 0) {
+        *err = at + ": mdev " + md.uuid + " needs an iommu_group";
         return false;
       }
       dev.mdevs.push_back(md);
